The About window tests cover an about.bmp that cannot be read and one that is no regular file, but not the plain case: a user puts a readable picture of that name in the program directory. A window that ignored that picture would pass every check. Please cover that such a picture is shown in place of the program's own and without a report, that different pictures look different, and that the program's own returns once the file is gone. Also cover a user who replaces an unreadable file with a good one.

The tests treat about.bmp mostly as a source of trouble. One writes the text "not a picture" into it and follows the failure until the window closes. Another creates a named pipe under the same name and expects the window to look like the program's own. The ordinary reason for such a file to exist, a user who wants a different picture, is not tested at all. The comment at the top of the file shows the same gap, since it mentions only a picture that cannot be read.

The gap matters because the existing checks would let a real fault through. Suppose the window opened about.bmp, reported it when it could not be decoded, and otherwise painted the built-in picture. The "not a picture" test would still get its message, and the named pipe test would still find the picture it expects. The header about_window.h describes the built-in picture as the one shown when the program directory holds no about.bmp that is a regular file, so a readable regular file should take precedence. I want a test that fails when it does not.

The named pipe test already has the main technique: it paints a window once with no about.bmp present, keeps the QImage as own, and compares a later painting with it. That sequence sits in a lambda inside the one test, and the new case needs it four times. I therefore move it into the fixture as new_window_painted, which sends mid_about, grabs the window, clicks its button and returns the image. The helper also expects picture_drawn to be true and no About window to be left open, so every use of it checks those two points. It takes the first open About window, so it is meant for moments when no other one is open, which holds wherever I call it.

For the user's picture I generate a square of one colour with QImage and save it as BMP into the temporary program directory. A fixture file on disk would be one more thing to find at run time, and hand-written BMP bytes would be harder to read than three lines of Qt. The save is asserted, so a file that could not be written shows up as its own failure and not only as a puzzling image comparison later.

I considered checking a pixel for the picture's colour, as is done for the bars of the layout. That would need the place where the picture is drawn and whether it is scaled, and neither is something this test should fix by guesswork. Smooth scaling may also shift a colour value slightly. Comparing whole paintings avoids both questions: the window with the user's picture must differ from own, and two different pictures must give two different windows. The second comparison is what shows that the content of the file counts, and not just its presence.

With concrete values, the new test first paints own with no about.bmp there. A magenta square of 40 by 40 pixels must then give a painting unequal to own. A green square of 60 by 60 must give one unequal to both own and the magenta one. After QFile::remove, the next window must equal own again. A window that always painted the built-in picture passes the present checks, but it would fail at the first of these comparisons.

The two sides, 40 and 60, differ on purpose. The second file overwrites the first, probably within the same second, and QPixmap caches images loaded by file name under a key that includes the path, the modification time and the length. Two BMP files of the same dimensions could then be mistaken for each other, and the test would fail for a reason unrelated to its subject. Different dimensions give different lengths, and a short comment in the test says so.

The unreadable picture has a natural follow-up. After the window that reported "not a picture" is closed, the user saves a proper image under the same name and opens About again. At that point the recorded boxes hold one message. The new lines write the magenta square, open another window, which must draw its picture, and expect the number of messages still to be one. This pins down that an earlier failure does not stick to the next window. Since reported_ and drawn_ are members of AboutWindow, a new window should start clean.

In the named pipe test, own now comes from the shared helper, and the comparison with the window opened beside the pipe stays as it is. The new test ends by expecting no message boxes at all, which covers both coloured pictures and the return to the built-in one. The file needs the headers for QFile and QImage, and the opening comment now says that the user's about.bmp takes the place of the program's picture. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The About window: opened by Help > About, painted on its fixed layout,
-// closed by its button; a picture that cannot be read is reported once.
+// closed by its button; the user's about.bmp takes the place of the program's
+// own picture, and one that cannot be read is reported once.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <sys/stat.h>
 
@@ -17,6 +20,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* a = qobject_cast<AboutWindow*>(w); a && a->isVisible()) out.push_back(a);
         return out;
+    }
+    // Saves a square of one colour as the user's own about.bmp.
+    void put_user_picture(Qt::GlobalColor colour, int side) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(home_.filePath("about.bmp"), "BMP"));
+    }
+    // What a new About window paints, its picture drawn, while no other one
+    // is open; the window is closed again by its button.
+    QImage new_window_painted() {
+        send(mid_about);
+        AboutWindow* w = open_windows().at(0);
+        const QImage painted = w->grab().toImage();
+        EXPECT_TRUE(w->picture_drawn());
+        w->ok_button()->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(open_windows().empty());
+        return painted;
     }
 };
 
@@ -57,19 +78,17 @@
     w->ok_button()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(open_windows().empty());
+    // Once the user has put a good picture there, the next window draws it.
+    put_user_picture(Qt::magenta, 40);
+    new_window_painted();
+    EXPECT_EQ(boxes().shown.size(), 1u);
 }
 
 // A named pipe or a device named about.bmp in the program directory is no
 // picture of the user's: the window opens at once with its own picture, and
 // reports nothing.
 TEST_F(AboutWindowTest, AnAboutPictureThatIsNoRegularFileIsPassedOverForTheProgramsOwn) {
-    const QImage own = [&] {
-        send(mid_about);
-        const QImage painted = open_windows().at(0)->grab().toImage();
-        open_windows()[0]->ok_button()->click();
-        QCoreApplication::processEvents();
-        return painted;
-    }();
+    const QImage own = new_window_painted();
     ASSERT_EQ(::mkfifo(path("about.bmp").c_str(), 0600), 0);
     send(mid_about);
     ASSERT_EQ(open_windows().size(), 1u);
@@ -83,4 +102,23 @@
     EXPECT_TRUE(open_windows().empty());
 }
 
+// A readable about.bmp in the program directory is shown instead of the
+// program's own picture, without a report; once it is gone, the next window
+// shows the program's own again.
+TEST_F(AboutWindowTest, AReadableAboutPictureIsShownInPlaceOfTheProgramsOwn) {
+    const QImage own = new_window_painted();
+    put_user_picture(Qt::magenta, 40);
+    const QImage magenta = new_window_painted();
+    EXPECT_NE(magenta, own);
+    // Another size as well as another colour: the files then differ in
+    // length, and no image cache can take the second for the first.
+    put_user_picture(Qt::green, 60);
+    const QImage green = new_window_painted();
+    EXPECT_NE(green, own);
+    EXPECT_NE(green, magenta);
+    ASSERT_TRUE(QFile::remove(home_.filePath("about.bmp")));
+    EXPECT_EQ(new_window_painted(), own);
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 }  // namespace vp::test
